Make the timeline repaint comparison cheaper to run. It makes a new bar for each of its 40 steps, and for every bar it builds the same two days of recordings again. It also duplicates the pixels of each picture it draws, although the picture is only compared and thrown away. This repeated work grows with every step and tells us nothing about the bar. Unchanging input should be prepared once, and drawn pictures should not be duplicated as a matter of course. Each step must still be compared with a newly made bar, and a picture must demonstrably survive later drawing.

The repaint comparison walks one bar through 40 times and, at each of them, compares its picture with that of a bar made for that time. The inner path is therefore makeBar plus two calls of picture, run once per step. Anything wasteful in those two functions is multiplied by 40 in every parameterized case, so that is where I look for savings.

In makeBar the waste is the recordings. The two addDayList calls take braced lists, so each call constructs the records anew: six for 5 March and one for 6 March, with their Interval, DateTime and BitMask32 values. None of them depends on the parameter or on the time passed in. One case calls makeBar 41 times, once for the moving bar and 40 times for the new ones, so it constructs 287 records where seven distinct ones exist.

In picture the waste is the call of copy() on the QImage that dc.image() returns. The present comment justifies it by saying that the device context ends with the function. That concern is reasonable for a raw buffer, but QImage is reference counted. Returning it by value shares the pixel data, and the data lives as long as any QImage refers to it. MemoryDC holds its picture as a QImage and documents that image() ends the drawing, so no painter is active on it when the function returns.

A bar 700 pixels wide shows the size of this. Its picture is 700 by 160 pixels, which at four bytes a pixel is 448,000 bytes. The present code allocates and fills that block once in the MemoryDC and then a second time in copy(), and the first block is freed straight away. With two pictures a step, a case makes 80 such duplicates, or about 36 million bytes copied only to be compared and dropped. Returning dc.image() directly makes none of them.

For the recordings I move the two lists into functions that each hold a function-local static const DayList. It is built on first use and handed out by const reference, which is exactly what addDayList accepts. I prefer this to members of the fixture, because the fixture is constructed anew for each case and would build the lists again every time. I also prefer it to namespace-scope constants, since a local static does not depend on the order in which other files are initialised.

The values have to stay exactly what they are. The first list keeps its six records in the same order, which matters because records join rows one after another. The second list currently derives its end from midnight.addSeconds(600). I write that as 00:10:00 on 6 March with zone 0, which is the same moment with the same zone. A step at any time therefore gives the bar the same data as before.

The obvious larger saving would be to keep one reference bar and give it a new time at each step. I reject that, because the reference would then carry its own cached frame, labels and ribbon from step to step, and the comparison would no longer be with a newly made bar. Calling clearData and adding the days again would not help either, since it resets the recordings and not the other things a bar remembers. Making 40 new bars is the point of the test, so that cost stays.

I also consider drawing into two QImages that are reused for the whole walk, which would save the remaining allocation per picture. That means choosing a pixel format and a clearing rule in the test in place of those of MemoryDC. Half transparent rows could then round differently, and leftover pixels from an earlier step could creep in. The gain does not justify that risk, so picture keeps using a fresh MemoryDC.

Dropping the copy does rest on an assumption: a picture returned earlier must not change while the bar goes on drawing. I want the test to state this rather than leave it to a comment. Before the walk I take a picture of the moving bar at the start time and a deliberate deep copy of it. After the walk the two must still be equal. If the pixels were ever reused underneath a returned picture, that comparison would be able to catch it, while the check costs one extra drawing and one copy per case.

The extra drawing has a useful side effect. At present the moving bar draws for the first time at step 0, after its time has already moved by one pixel, so step 0 compares the first drawing of two bars. With a picture taken at the start time, the moving bar has already drawn something when step 0 arrives, and that step also checks a repaint after a move. The times visited by the 40 steps and the assertion inside the loop stay as they are.

The lists are now shared between bars, so I consider whether one bar could influence another through them. They are const, and addDayList takes them by const reference, so a bar can only read them. They also live until the process ends, which makes their lifetime safe whatever a bar does with the reference. The comment above makeBar should say that both bars take their recordings from the same lists, because the argument about where a difference comes from now includes that.

I do not expect the test to become dramatically faster. Creating the windows and drawing the bars probably still takes the larger share of the time, and that work is what the test exists for. What goes away is work that has no bearing on the result: a case performs one deliberate pixel copy where it performed 80, and the seven records are constructed once for the whole process. Every existing comparison remains, and the new one guards the single assumption that the cheaper path introduces.

@@ -229,8 +229,31 @@
 }
 
 namespace {
-// A bar of its own over recordings with a shared time of three hours (camera 2) and one across midnight
-// (camera 3), beside the fixture's.
+// The recordings of the compared bars: those of the fixture above, and beside them a shared time of
+// three hours (camera 2) and a recording across midnight (camera 3). A comparison makes a new bar for
+// every step and all of them hold the same recordings, so each day's list is built once, on its first
+// use, and only read afterwards.
+const DayList& firstDayList() {
+    // With mask 0x4, sections 1 and 2 share 8:30 to 11:30, the three hours of shared time; 8:00 to
+    // 8:30 and 11:30 to 12:00 belong to section 1 alone.
+    static const DayList list = {{1, Interval(at(9, 30), at(10, 30)), BitMask32(0x1)},
+                                 {2, Interval(at(10, 0), at(11, 0)), BitMask32(0x2)},
+                                 {3, Interval(at(10, 15), at(10, 20)), BitMask32(0x1)},
+                                 {1, Interval(at(8, 0), at(12, 0)), BitMask32(0x4)},
+                                 {2, Interval(at(8, 30), at(11, 30)), BitMask32(0x4)},
+                                 {1, Interval(at(23, 50), at(23, 59, 59)), BitMask32(0x8)}};
+    return list;
+}
+
+// Days are added one by one, so the recording across midnight comes in two parts: up to 23:59:59 in
+// the list above, and the ten minutes from 00:00 here.
+const DayList& secondDayList() {
+    static const DayList list = {
+        {1, Interval(DateTime(2024, 3, 6, 0, 0, 0, 0), DateTime(2024, 3, 6, 0, 10, 0, 0)), BitMask32(0x8)}};
+    return list;
+}
+
+// One walk through time: the bar's size and zoom, and where the walk starts.
 struct DrawCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
@@ -255,8 +278,9 @@
         look.stateImages[1] = theme.image(1, 8, kPurple);
         look.stateImages[2] = theme.image(1, 8, kAmber);
     }
-    // Both bars of a comparison are built here by the same steps, so a difference in their
-    // pictures comes from what the moving bar drew earlier. The bar points to the fixture's parent
+    // Both bars of a comparison are built here by the same steps and from the same day lists, so a
+    // difference in their pictures comes from what the moving bar drew earlier. The lists are
+    // shared by all bars, which only read them. The bar points to the fixture's parent
     // and listener and must not outlive them.
     std::unique_ptr<TimelineBar> makeBar(const DateTime& time) {
         auto bar = std::make_unique<TimelineBar>(&listener);
@@ -270,27 +294,18 @@
         for (int zoom = 2; zoom > GetParam().zoom; --zoom) {
             sendMessage(bar->handle(), WM_MOUSEWHEEL, makeWParam(0, static_cast<uint16_t>(-120)), 0);
         }
-        // With mask 0x4, sections 1 and 2 share 8:30 to 11:30, the three hours of shared time;
-        // 8:00 to 8:30 and 11:30 to 12:00 belong to section 1 alone.
-        bar->addDayList(Date(2024, 3, 5), {{1, Interval(at(9, 30), at(10, 30)), BitMask32(0x1)},
-                                           {2, Interval(at(10, 0), at(11, 0)), BitMask32(0x2)},
-                                           {3, Interval(at(10, 15), at(10, 20)), BitMask32(0x1)},
-                                           {1, Interval(at(8, 0), at(12, 0)), BitMask32(0x4)},
-                                           {2, Interval(at(8, 30), at(11, 30)), BitMask32(0x4)},
-                                           {1, Interval(at(23, 50), at(23, 59, 59)), BitMask32(0x8)}});
-        const DateTime midnight(2024, 3, 6, 0, 0, 0, 0);
-        // Days are added one by one, so the recording across midnight comes in two parts: up to
-        // 23:59:59 above, and the ten minutes from 00:00 here.
-        bar->addDayList(Date(2024, 3, 6), {{1, Interval(midnight, midnight.addSeconds(600)), BitMask32(0x8)}});
+        bar->addDayList(Date(2024, 3, 5), firstDayList());
+        bar->addDayList(Date(2024, 3, 6), secondDayList());
         bar->setCurrentTime(time);
         return bar;
     }
-    // Draws straight into memory, without the window. The copy gives the picture its own pixels,
-    // since the device context ends with this function.
+    // Draws straight into memory, without the window. The returned picture shares the pixels of the
+    // device context's image and keeps them alive when the context ends with this function, so they
+    // need not be copied.
     static QImage picture(TimelineBar& bar) {
         platform::gfx::MemoryDC dc(bar.getClientRect().width(), 160);
         bar.draw(dc);
-        return dc.image().copy();
+        return dc.image();
     }
 
     Theme theme;
@@ -304,6 +319,10 @@
     const std::unique_ptr<TimelineBar> moving = makeBar(GetParam().start);
     // One step of this many seconds shifts the picture by exactly one pixel.
     const int32_t seconds = TimelineScale::secondsPerPixel(GetParam().zoom);
+    // Drawn before the first step, so that every step repaints a bar that has drawn already. The
+    // copy has pixels of its own and shows after the walk whether the first picture was touched.
+    const QImage first = picture(*moving);
+    const QImage firstCopy = first.copy();
     // Pixel by pixel as in a drag, then in long steps that leave what was drawn before behind.
     DateTime time = GetParam().start;
     for (int step = 0; step < 40; ++step) {
@@ -317,6 +336,8 @@
         // earlier ones.
         ASSERT_EQ(shown, picture(*fresh)) << "step " << step;
     }
+    // The comparisons rely on a picture keeping its pixels while the bars go on drawing.
+    EXPECT_EQ(first, firstCopy) << "the first picture after the walk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
